The scenarios are numbered by hand, and a slip in those numbers is written into a capture without complaint. A negative time, a record earlier than the one before it, a SYN away from relative sequence number 0, an ack number that disagrees with the ACK flag, or an ack beyond what the other side has sent all yield a capture that tests the tracker against traffic its author did not intend. Such a segment should make the generator fail with a message naming the capture and the segment, before any capture is written. Valid scenarios must produce the same bytes as today.

Each scenario is a list of calls such as `C(us, seq, ack, flags, payload)`, with relative numbers that the author works out by counting payload bytes. `emit` takes those numbers as they come. It adds the initial sequence numbers, fills a `TcpSegment`, builds the frame and appends the record. Nothing between the call and the file asks whether the segment fits the connection, so a miscounted byte becomes a well-formed frame with the wrong meaning.

The ack shows this best. `s.ack` is the peer's initial sequence number plus `ack` when `kTcpAck` is set, and plain 0 otherwise. An ack passed without the flag therefore disappears silently. The opposite slip, the ACK flag with an ack of 0, acknowledges the bare initial sequence number, so it does not even cover the SYN. The comment on `C` says that 0 goes with a missing ACK flag, but nothing enforces it.

Take a client that has sent 20 bytes from relative number 1, so its next number is 21, and a reply written as `S(1500, 1, 211, kData, "+OK\n")`, where 21 was meant. Today the header carries `o_.clientIsn + 211` and the frame is written. With the new check, if this is the sixth record, the scenario stops with "record 6 (server, seq 1, at 1500 us): ack 211, but the other side's next sequence number is 21". That names both the slip and the number to compare it with.

Time has a similar hole. With `us` equal to -1500000, `us / 1000000` is -1 and `us % 1000000` is -500000, because C++ division truncates toward zero. The record then gets a second before `kStart` and a negative microsecond field, which is no valid timestamp. A positive but misplaced time gives a valid timestamp and a record that lies before its predecessor. I reject both, and I allow equal times, since two records in the same microsecond are perfectly possible.

To judge an ack I need to know how far each side has got, so `Flow` keeps one next sequence number per side. After the check, `emit` raises the sender's number to the end of the segment, counting the payload plus one for SYN and one for FIN. It takes the maximum, because a retransmission or a late piece ends below what was already sent and must not pull the number back. The counters are 64 bits wide and relative, so an initial sequence number close to 2^32 does not disturb the comparison.

Both counters start at 1, not 0. A capture may begin in the middle of a connection, and its first segment then acknowledges 1 although no SYN was ever recorded. Starting past the SYN accepts that. The price is that a client may acknowledge 1 before the SYN-ACK has been written, which I consider harmless next to refusing mid-stream scenarios.

I deliberately do not demand that segments be contiguous. Gaps, retransmissions and overlaps are exactly what a stream tracker has to be tested on, so a strict next-number rule would forbid useful captures. For the same reason I reject a SYN at a non-zero relative number but not the reverse. A keep-alive probe sent straight after the handshake repeats the number before the next one, and that is a legitimate segment at 0 without SYN.

The support library already has `Conversation`, which derives sequence and ack numbers itself. Moving the scenarios onto it would avoid some slips, but its `SendAt` takes an explicit sequence number and no explicit ack. Explicit numbers are also what makes these scenarios easy to compare with the expectations written by hand beside them. Checking the numbers keeps that form and changes no scenario.

For reporting I throw `std::invalid_argument` from `check`. A wrong segment is a programming error, and the frame builder also raises on malformed arguments, so an exception matches how the surrounding code treats such mistakes. Returning a `Status` from `C` and `S` would force every scenario line to handle it, or would need an error field that someone forgets to read. `WriteAll` catches the exception, prints the reason and returns false, which is what `FixtureMain` expects of it on failure. It catches only this type, so I expect a `bm::Fault` from the builder to travel on as it does now.

`WriteAll` also has an ordering problem. It calls `c.records()` as an argument of `WritePcap` inside the loop, so a scenario that throws would leave the earlier captures of the loop already rewritten. I build all the record lists first and write only when every one has succeeded. The message uses `c.name` instead of the path, because the mistake is in the scenario and, under `--check`, the directory is a temporary one. Failures of `WritePcap` keep their present text with the path.

The record position comes from `out_.size() + 1`, so it counts from 1 across the whole capture, even when several flows share the vector. The time comparison uses `out_.back()` for the same reason: order matters for the file, not for one connection. The ack counters, in contrast, belong to each `Flow`. `check` changes nothing, and the counters move only after it has passed.

The thing to pin down is that the committed captures do not change, and `make_scenarios --check DIR` does that already. The existing scenarios should satisfy all the rules, which that run has to confirm. Beyond it, I would break a scenario by hand once per rule, with a negative time, a time before the previous record, a SYN at 1, an ack without the flag, the flag without an ack, and an ack one past the peer's next number. Each should fail with its own message and leave the output directory untouched. An ack equal to the peer's next number must pass.

@@ -5,12 +5,17 @@
 //   make_scenarios DIR          writes the captures into DIR
 //   make_scenarios --check DIR  fails unless DIR holds exactly what it would write
 //
+// Both forms fail, naming the capture and the record, when a scenario holds a
+// segment that does not fit its connection (the rules are at Flow).
+//
 // Requests and replies use a line protocol: every '\n'-terminated line is a
 // command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
 // One TCP connection written segment by segment. Sequence numbers are
 // relative to each side's initial sequence number; the clock is in
 // microseconds from the start of the capture.
+//
+// The numbers are written by hand, so each segment is checked as it is added.
+// std::invalid_argument reports a segment that
+//   - lies before the start of the capture or before the previous record,
+//   - carries SYN at a relative sequence number other than 0,
+//   - has the ACK flag without an ack, or an ack without the flag,
+//   - acknowledges more than the other side has sent so far.
+// Gaps, retransmissions and overlaps are allowed: scenarios need them.
 class Flow {
  public:
   struct Options {
@@ -46,7 +59,7 @@
   Flow(std::vector<Record>& out, Options o) : out_(out), o_(std::move(o)) {}
 
   // A client segment at relative sequence number seq acknowledging the
-  // server's relative ack (0 and no ACK flag for a bare SYN).
+  // server's relative ack (0 exactly when flags lack ACK, as in a bare SYN).
   void C(std::int64_t us, std::uint32_t seq, std::uint32_t ack, std::uint16_t flags, std::string payload = "") {
     emit(true, us, seq, ack, flags, std::move(payload));
   }
@@ -71,6 +84,11 @@
     s.ack = (flags & kTcpAck) != 0 ? (fromClient ? o_.serverIsn : o_.clientIsn) + ack : 0;
     s.flags = flags;
     s.payload = std::move(payload);
+    check(fromClient, us, seq, ack, flags);
+    // SYN and FIN take one sequence number each, like a payload byte.
+    const std::uint64_t marks = ((flags & kTcpSyn) != 0 ? 1 : 0) + ((flags & kTcpFin) != 0 ? 1 : 0);
+    std::uint64_t& next = fromClient ? clientNext_ : serverNext_;
+    next = std::max<std::uint64_t>(next, std::uint64_t{seq} + s.payload.size() + marks);
     Record r;
     r.frame = BuildFrame(s, o_.link);
     r.sec = kStart + us / 1000000;
@@ -78,8 +96,36 @@
     out_.push_back(std::move(r));
   }
 
+  // Throws unless the segment keeps the rules listed above the class.
+  void check(bool fromClient, std::int64_t us, std::uint32_t seq, std::uint32_t ack, std::uint16_t flags) const {
+    const auto reject = [&](const std::string& why) {
+      throw std::invalid_argument("record " + std::to_string(out_.size() + 1) + " (" +
+                                  (fromClient ? "client" : "server") + ", seq " + std::to_string(seq) + ", at " +
+                                  std::to_string(us) + " us): " + why);
+    };
+    if (us < 0) reject("before the start of the capture");
+    if (!out_.empty()) {
+      const Record& last = out_.back();
+      const std::int64_t lastUs = (last.sec - kStart) * 1000000 + last.usec;
+      if (us < lastUs) reject("the previous record is at " + std::to_string(lastUs) + " us");
+    }
+    if ((flags & kTcpSyn) != 0 && seq != 0) reject("SYN belongs at sequence number 0");
+    const bool hasAck = (flags & kTcpAck) != 0;
+    if (hasAck && ack == 0) reject("ACK flag without an ack");
+    if (!hasAck && ack != 0) reject("ack " + std::to_string(ack) + " without the ACK flag");
+    const std::uint64_t peerNext = fromClient ? serverNext_ : clientNext_;
+    if (ack > peerNext) {
+      reject("ack " + std::to_string(ack) + ", but the other side's next sequence number is " +
+             std::to_string(peerNext));
+    }
+  }
+
   std::vector<Record>& out_;
   Options o_;
+  // The relative sequence number after the highest one each side has sent.
+  // Both start past the SYN, for connections seen mid-stream.
+  std::uint64_t clientNext_ = 1;
+  std::uint64_t serverNext_ = 1;
 };
 
 // Pipelined commands in one segment, the last one completed by the next
@@ -184,10 +230,22 @@
   return captures;
 }
 
+// Builds every scenario before writing the first file, so that a mistake in
+// one of them leaves dir as it was.
 bool WriteAll(const std::string& dir) {
+  std::vector<std::vector<Record>> built;
   for (const Capture& c : Captures()) {
+    try {
+      built.push_back(c.records());
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s: %s\n", c.name.c_str(), e.what());
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const Capture& c = Captures()[i];
     const std::string path = dir + "/" + c.name;
-    if (auto st = WritePcap(path, Dlt(c.link), c.records()); !st.ok()) {
+    if (auto st = WritePcap(path, Dlt(c.link), built[i]); !st.ok()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), st.error().message().c_str());
       return false;
     }
